When a datagram server's socket keeps failing, the log is little help. The Pembra, Calvoria and Varlink loops pass over the error without a line of their own, so a deaf server looks like a quiet one. The controller loop writes the same error line every round, and after a failed read it does not even pause. All four loops should report a lasting socket error once per kind of failure, retry at growing but limited intervals, and say when datagrams are read again. The controller's two error texts must stay as they are.

The four receive loops in this code treat a broken socket in two opposite ways, and neither serves whoever reads the log. In KUDPPembraServer and KUDPCalvoriaServer a result of kwaitAndRead that is 0 or less ends the round, so an error and a wake-up without a datagram look alike. KUDPVarlinkServer only compares the result with kPacketSize, and its comment says outright that an error is skipped without a log line. From these loops, a socket that has stopped working cannot be told from a network on which nobody is sending.

KUDPControllerServer does the reverse. It separates waiting from reading and writes a line at K_LOG_ERROR for every failure of either. After a failed wait it rests for receiveWaitMs, which is 20 ms by default, and then tries again. If the fault lasts, that means close to fifty identical lines per second at a level that is always worth writing. The one useful fact, that the socket broke at a certain moment, is buried under its own repetitions.

The failed read in the controller loop has a further gap. It writes its line and the round ends with no pause at all. kreadWaitingData is documented to read without waiting, so a socket that keeps reporting itself ready while its reads fail would send the loop round as fast as it can log. The comment beside the other branch says that a lasting error must not spin, and I want that to hold for both branches.

What I need is a small piece of state that lives as long as the loop and remembers whether the socket is currently in a run of failures. A run starts with the first failure and ends when a datagram has been read. Within a run each kind of failure is logged once, the rest before the next attempt grows, and the end of the run gets one line with the number of failed rounds. I put this in a struct, FamilyServerErrorRun, in the unnamed namespace next to familyServerDispatchOrLog, because it concerns these loops and no other file has to know of it.

The alternative would be to place the logic in the shared base, inside krunReceiveLoop or kwaitAndRead. That is attractive at first, but those functions also serve any other server built on the base, and the round passed to krunReceiveLoop returns void, so the frame cannot learn what happened in it. The controller also needs to name its wait and read failures separately. A local object in each run() gives every loop its own state without touching any shared signature.

For the rest I double receiveWaitMs with every failure and stop after five doublings. With the default of 20 ms the intervals are 20, 40, 80, 160, 320 and then 640 ms for every later failure. Except after a failed read in the controller loop, which has no pause today, the first failure therefore costs no more than it does today, so a passing fault is retried just as quickly. Deriving the limit from the setting rather than fixing it in milliseconds keeps the whole series short for a test that shortens the setting.

The two ways of reading differ in one respect that matters here. On an error kwaitAndRead has already waited for receiveWaitMs before it returns -1, whereas the separate steps of the controller loop have not. Adding the full rest on top in the first three loops would make their first retry twice as slow as now. So kfailed takes a flag telling whether the first rest has been taken, and in that case it waits only for the difference, which is nothing at the first failure and 20 ms at the second.

Take a controller socket whose wait fails for ten seconds, with the default setting and ignoring the time the calls themselves take. Today the loop fails about every 20 ms and writes around 500 copies of the wait error line. With the new handling the failures fall at 0, 20, 60, 140, 300, 620 and 1260 ms and then every 640 ms, which makes 20 failed rounds within the ten seconds. The log holds one wait error line, and once a datagram is read, one line saying that the socket reads again after 20 failed rounds.

The second example is the Varlink loop with three failed reads followed by a datagram of 34 bytes. At present none of this leaves a line from the loop, and the datagram is dropped because it is not 35 bytes long. In the new form the first failure writes "KUDPVarlinkServer->run: ***** UDP socket receive error ***** !", and the next two add nothing. The 34-byte datagram then ends the run with a count of 3, and it is still dropped silently, since a wrong size says nothing against the socket.

I let only a result above 0 end a run. A result of 0 also comes back when the server is stopped or when queued messages were handed on, and treating that as recovery would put a false statement in the log during shutdown. The consequence is that a socket which recovers on a quiet network is reported as working only when the next datagram arrives. That seems right to me, because before then nothing has shown that reading works.

The texts need some care. The controller's lines for the wait and the read error must come out character for character as before, so the struct builds them from the server name and the word "wait" or "read" around the same fixed parts. The other three loops cannot tell which step failed and use "receive". I keep the texts already written in a StringArray, so a controller run that meets both kinds of failure logs both once, even if they alternate. The recovery line is written at K_LOG_ERROR too, because that is the level in force at every start, and an outage whose end is invisible would mislead.

There are costs to accept. A datagram that arrives during a rest is read up to 640 ms later than it could be, and messages still queued may wait that long for the receive loop to hand them on. Such a rest only occurs after at least six failures with no datagram read between them. The rest uses the thread's own wait, which stopThread ends by its notification, so stopping the thread is not held up. KstopServer alone probably does not end that wait, so in this state the loop may notice the stop only after the rest.

A socket that alternates between one failure and one datagram behaves differently again. Each failure is then a run of its own, so the rest always stays at the first value, and each failure produces an error line and a recovery line. For the controller that is one line more per failure than now. I accept this, because both lines are true and frequent isolated faults are worth seeing. It is still to be checked whether the base writes a line of its own when kwaitAndRead fails. If it does, the first three loops would have two at the start of a run.

A test should make the socket fail repeatedly with a short receiveWaitMs and check that the error line appears once, with the controller's wording unchanged. It should then let a datagram through and expect one recovery line with the right count, followed by the normal delivery of that message. A second failure afterwards must be logged anew and start from the first rest. It is also worth pinning down that a stop during a rest returns promptly from stopThread and that a healthy server writes neither line.

@@ -4,6 +4,9 @@
  * its protocol, and passes the bytes to kdispatchMessage. Returning from the lambda ends the
  * round, not the loop, so a bad datagram costs only itself. The Pembra and Varlink servers take
  * their port from the settings and ignore the one passed in.
+ *
+ * A socket that fails round after round is reported once for each kind of failure and tried
+ * again ever less often, up to a limit, until a datagram has been read.
  */
 #include "net/KUDPFamilyServers.h"
 
@@ -17,6 +20,60 @@
 
 namespace
 {
+    // The socket failures of one receive loop since it last read a datagram. Used on the loop's
+    // own thread only, and lives as long as the loop.
+    struct FamilyServerErrorRun
+    {
+        FamilyServerErrorRun (juce::Thread& loopThread, const char* server, int firstRestMs)
+            : thread (loopThread), who (server), restMs (juce::jmax (1, firstRestMs))
+        {
+        }
+
+        // A round has failed at the step named by what: logs it, unless this run has logged that
+        // step already, and rests before the next round. The rest doubles with every failure of
+        // the run. hasRested tells that the failed call took the first rest itself, so that only
+        // what goes beyond it is waited for here.
+        void kfailed (const char* what, bool hasRested)
+        {
+            if (! reported.contains (what))
+            {
+                reported.add (what);
+                KUtility::KwriteLogText (K_LOG_ERROR, juce::String (who) + "->run: ***** UDP socket " + what + " error ***** !");
+            }
+
+            const int rest = restMs << juce::jmin (failures, kMaxDoublings);
+            ++failures;
+
+            // This is the thread's own wait, which stopThread cuts short by notifying the thread,
+            // so even the longest rest does not hold up a stop of the thread.
+            const int owed = hasRested ? rest - restMs : rest;
+            if (owed > 0)
+                thread.wait (owed);
+        }
+
+        // A datagram has been read, which ends the run. Logged at the level of the error, so that
+        // a log that shows the failure also shows its end.
+        void kdatagramRead()
+        {
+            if (failures == 0)
+                return;
+
+            KUtility::KwriteLogText (K_LOG_ERROR, juce::String (who) + "->run: UDP socket reads again after "
+                                                      + juce::String (failures) + " failed round(s).");
+            failures = 0;
+            reported.clear();
+        }
+
+        // The longest rest is the first one doubled this often: 20 ms grow to 640 ms.
+        static constexpr int kMaxDoublings = 5;
+
+        juce::Thread& thread;
+        const char* const who;
+        const int restMs;
+        int failures = 0;
+        juce::StringArray reported;
+    };
+
     // The dispatch has already run as the argument when this is entered; a false result is only
     // logged, and the loop goes on.
     void familyServerDispatchOrLog (bool dispatched, const char* who)
@@ -39,11 +96,17 @@
     // At least one byte, so that a setting of 0 or less still gives a valid buffer.
     std::vector<juce::uint8> buffer ((size_t) juce::jmax (1, KgetContext().settings.datagramReceiveBufferSize));
 
+    FamilyServerErrorRun errors (*this, "KUDPPembraServer", KgetContext().settings.receiveWaitMs);
+
     krunReceiveLoop ("KUDPPembraServer", true, [&]
     {
         const int n = kwaitAndRead (buffer.data(), (int) buffer.size());
+        if (n < 0)
+            errors.kfailed ("receive", true);
         if (n <= 0)
             return;
+
+        errors.kdatagramRead();
 
         // One datagram may carry several text frames. The split yields ranges within the buffer,
         // so they hold only until the next round reads over it.
@@ -72,11 +135,17 @@
     // Handed on with the message; the other three loops dispatch without a sender.
     juce::String sender;
 
+    FamilyServerErrorRun errors (*this, "KUDPCalvoriaServer", KgetContext().settings.receiveWaitMs);
+
     krunReceiveLoop ("KUDPCalvoriaServer", true, [&]
     {
         const int n = kwaitAndRead (buffer.data(), (int) buffer.size(), &sender);
+        if (n < 0)
+            errors.kfailed ("receive", true);
         if (n <= 0)
             return;
+
+        errors.kdatagramRead();
 
         // A datagram is never extended: such a length reads as more than a datagram holds.
         const auto cut = KFraming::KcutLengthFrame (buffer.data(), n, false, 0);
@@ -127,11 +196,21 @@
     // seemingly right length.
     std::vector<juce::uint8> buffer ((size_t) juce::jmax (kPacketSize + 1, KgetContext().settings.adapterReceiveBufferSize));
 
+    FamilyServerErrorRun errors (*this, "KUDPVarlinkServer", KgetContext().settings.receiveWaitMs);
+
     krunReceiveLoop ("KUDPVarlinkServer", true, [&]
     {
-        // Any other result, be it a timeout, an error or a wrong size, is skipped here without a
-        // log line.
-        if (kwaitAndRead (buffer.data(), (int) buffer.size()) == kPacketSize)
+        const int received = kwaitAndRead (buffer.data(), (int) buffer.size());
+        if (received < 0)
+            errors.kfailed ("receive", true);
+        if (received <= 0)
+            return;
+
+        // A datagram of any size shows that the socket works.
+        errors.kdatagramRead();
+
+        // One of a wrong size is skipped here without a log line of its own.
+        if (received == kPacketSize)
             familyServerDispatchOrLog (kdispatchMessage (buffer.data(), kPacketSize), "KUDPVarlinkServer");
     });
 }
@@ -153,18 +232,17 @@
 {
     std::vector<juce::uint8> buffer ((size_t) juce::jmax (1, KgetContext().settings.controllerReceiveBufferSize));
 
+    FamilyServerErrorRun errors (*this, "KUDPControllerServer", KgetContext().settings.receiveWaitMs);
+
     krunReceiveLoop ("KUDPControllerServer", true, [&]
     {
         // Waiting and reading are separate steps here, so that a failed wait and a failed read
-        // each get their own log line.
+        // each get their own log line. Neither step rests by itself when it fails.
         const int ready = kwaitForData();
 
         if (ready < 0)
         {
-            KUtility::KwriteLog (K_LOG_ERROR, "KUDPControllerServer->run: ***** UDP socket wait error ***** !");
-            // This is the thread's own wait, which stopThread cuts short by notifying the thread,
-            // so the pause does not hold up a stop.
-            wait (KgetContext().settings.receiveWaitMs); // a lasting error must not spin
+            errors.kfailed ("wait", false); // a lasting error must not spin
             return;
         }
 
@@ -176,8 +254,13 @@
         // An empty datagram gives 0 and is passed over in silence; it is neither an error nor a
         // message.
         if (n < 0)
-            KUtility::KwriteLog (K_LOG_ERROR, "KUDPControllerServer->run: ***** UDP socket read error ***** !");
+        {
+            errors.kfailed ("read", false);
+        }
         else if (n > 0)
+        {
+            errors.kdatagramRead();
             familyServerDispatchOrLog (kdispatchMessage (buffer.data(), n), "KUDPControllerServer");
-    });
-}
+        }
+    });
+}
